A self-update archive is refused when its launcher's name differs from LoginVerFile only in ASCII letter case and the game folder holds no such file yet. Lists and archives come from Windows tools that ignore case, so that launcher should be accepted and started.

MakePlan looks for plan.programToStart among plan.targets with std::find, which compares paths exactly. Both sides come from GamePathResolver, whose Resolve adopts the spelling of an existing file regardless of ASCII case but otherwise keeps the spelling it was given. The mismatch is therefore hidden while the game folder already holds the launcher. It appears when the file is not there yet, for instance because the running launcher lies elsewhere or the new version has a new name.

Take a game folder /game without a launcher, a list that names kelp.bin and an archive that holds Kelp.bin. The targets contain /game/Kelp.bin and programToStart is /game/kelp.bin, so today the search reaches the end and throws "the download holds no kelp.bin". With the change, the search falls back to SameText, finds /game/Kelp.bin and sets programToStart to that path. When the archive holds other.bin instead, neither comparison matches and the same error is still thrown.

Matching alone is not enough. The replacement script starts programToStart, and on a case-sensitive file system /game/kelp.bin would not exist after the files are in place. I take the spelling from the matched target rather than renaming the target to the list's spelling, because the archive's other files may refer to the launcher by the name it was packed with. SameText is the right comparison because it folds only A-Z, which is also how Resolve matches existing names.

The exact path has to win over a looser match: an archive with both KELP.bin and kelp.bin must still yield kelp.bin for a list that names it. If only differently cased entries exist, the first one is taken, and its source still has to match LoginVerMD5 or the update fails. A test should pin down the mismatched case in an empty game folder, checking that programToStart equals the archive's target. It should also cover the preference for the exact name and the refusal of a different name.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kLogPrefix = "自我更新失败:";
+
+// The target that is the launcher to start: the very path when it is there, else the first one
+// equal to it regardless of ASCII case, since an archive may spell the name otherwise than the
+// list does. The end of ATargets when there is neither.
+std::vector<fs::path>::const_iterator FindProgram(const std::vector<fs::path>& ATargets,
+                                                  const fs::path& AProgram) {
+    const auto exact = std::find(ATargets.begin(), ATargets.end(), AProgram);
+    if (exact != ATargets.end())
+        return exact;
+    return std::find_if(ATargets.begin(), ATargets.end(), [&AProgram](const fs::path& ATarget) {
+        return SameText(ATarget.string(), AProgram.string());
+    });
+}
 
 } // namespace
 
@@ -171,9 +184,11 @@
         if (target == game.GameFolder() || fs::is_directory(target))
             throw TUpdateError(target.string() + " is a folder, not a launcher file");
     // the old launcher goes: the one that takes its place must be there and be the one named
-    const auto program = std::find(plan.targets.begin(), plan.targets.end(), plan.programToStart);
+    const auto program = FindProgram(plan.targets, plan.programToStart);
     if (program == plan.targets.end())
         throw TUpdateError("the download holds no " + doc.LoginVerFile());
+    // the script starts the file under the name it is put in place with
+    plan.programToStart = *program;
     // The position found among the targets picks the source. With targets {a.dll, launcher} the
     // launcher is at 1, so sources[1] is hashed and made executable.
     const fs::path& source = plan.sources[static_cast<std::size_t>(program - plan.targets.begin())];
